When the host reports a new sample rate in the middle of play, the engine takes on the rate but keeps its running sample counts as they are. The same count then stands for a different length of time, so the modulators of a held note jump, and an unfinished key-mapped pitch glide ends too early or too late. The sampler heads' ages and the time since the last beat are off in the same way. These four should carry on from the same moment in time after `change_rate`. Calling it with the current rate must leave them alone.

`change_rate` stores the new rate, passes it to the chain, recomputes `bend_coefficient`, exchanges the two latency figures and resizes the latency lines. It does nothing about state that is already running and is counted in samples. That would be fine if the function ran only before processing starts, but the audio block also calls it when the host's process context reports another sample rate, and a note can be sounding at that point.

Four kinds of count are affected. `mod_clock` is the number of samples since the note restarted the modulators, `mapped.glide_left` is the number of samples left in a key-mapped pitch glide, each sampler head and fade has an `age` in output samples, and `beats.samples_since_beat` counts from the last free-running beat. Each is a duration only in combination with the rate, so replacing the rate alone silently changes the duration.

Take a note held for one second at 48000 Hz, so `mod_clock` is 48000. After `change_rate(96000.0)` today it is still 48000, which is now half a second, and a modulator timed from it probably jumps back by that half second. With the conversion it becomes 48000 * 96000 / 48000 = 96000, which is one second again. A glide with 441 samples left at 44100 Hz has 10 ms to go; at 48000 Hz the unchanged 441 is about 9.2 ms, while the converted count is 480, exactly 10 ms.

One alternative is to reset this state on a rate change. That is simpler, but it restarts the modulators of a held note and cuts a glide short, which is just as audible as the jump. Another is to keep the clocks in seconds, but then every place that steps or reads them has to change, far beyond what this problem needs. Converting once, at the moment the rate changes, leaves the per-sample code as it is. The clocks counted in beats do not depend on the rate, so they need no conversion.

The rounding matters. A plain product can leave a fraction, and these counts move in whole samples, so I want them to stay whole; adding n at once and adding 1 n times then give the same double. I round up rather than to nearest because of the glide: one sample left at 96000 Hz becomes 0.5 at 48000 Hz, and rounding that down to 0 could end the glide before it reaches its target. `std::ceil` gives 1. Multiplying before dividing also helps, since 441 * 48000 / 44100 comes out as exactly 480, whereas a rounded ratio computed first could land slightly above it and be pushed up to 481. The cost is an error of less than one sample per rate change.

`samples_since_beat` has a special case. Its initial value, 1e18, means that no beat has come since the voice went quiet, so it is not a duration. Scaling it down on a move to a lower rate would turn it into an ordinary, if huge, count. I compare against the default `BeatClock` and convert only smaller values, which avoids writing the constant a second time. If either rate is not positive or not finite, the helper returns the count unchanged, because no sensible ratio exists and a NaN in a clock would persist.

The conversion needs the old rate, so it has to be saved before `rate` is overwritten. When both rates are equal the whole step is skipped, so a repeated set-up at the same rate cannot move a count, not even by rounding. The result of `change_rate` still depends only on the latency figures, and none of the converted counts feed into them. The work is a fixed handful of multiplications and allocates nothing. I still have to check whether the voices keep sample counts of their own.

A test can set these members directly, since they are public, and call `change_rate`. It should pin 48000 to 96000 for `mod_clock` and for the `age` of a sampler's head and fade, 441 to 480 for the glide going from 44100 to 48000 Hz, and one remaining glide sample staying 1 when the rate halves. It should also check that 1e18 survives a change in both directions, that an ordinary `samples_since_beat` is scaled, and that calling with the current rate changes none of these values.

@@ -1,6 +1,7 @@
 /*
- * Does the engine's work around rendering: it sizes buffers for a sample rate, readies comb
- * memory, resets to silence, and takes over patches and queued edits. Whole patches and edits meet
+ * Does the engine's work around rendering: it sizes buffers for a sample rate, carries running
+ * sample counts over to a new one, readies comb memory, resets to silence, and takes over patches
+ * and queued edits. Whole patches and edits meet
  * under the patch mutex; the public methods try to lock it, and their _held forms rely on the
  * caller holding it. ready_for has to run before a patch or edit reaches the audio thread, and
  * publish_live_patch copies the outcome into the live state.
@@ -23,6 +24,16 @@
 
 constexpr auto kRelease = std::memory_order_release;
 constexpr auto kAcquire = std::memory_order_acquire;
+
+// A count of samples at rate `from`, restated as the count that spans the same time at rate `to`.
+// Rounded up to a whole sample: what still has to run out never becomes 0, and stepping the count
+// by whole samples stays exact. Multiplying first keeps whole results whole (441 at 44.1 kHz is
+// 480 at 48 kHz).
+double carry_samples(double count, double from, double to) {
+    bool const usable = from > 0.0 && to > 0.0 && std::isfinite(from) && std::isfinite(to);
+    if (!usable) return count; // no ratio to go by
+    return std::ceil(count * to / from);
+}
 
 } // namespace
 
@@ -110,6 +121,7 @@
 }
 
 bool Engine::change_rate(double new_rate) {
+    double const old_rate = rate;
     rate = new_rate;
     chain.set_rate(new_rate);
     // At 48 kHz this is 1 - exp(-1/48), about 0.0206, the member's initial value.
@@ -121,6 +133,23 @@
     std::uint32_t const old_base = base_latency.exchange(stage_latency, std::memory_order_acq_rel);
     std::uint32_t const old_block = latency_block.exchange(block, std::memory_order_acq_rel);
     size_rate_buffers();
+    // The host may report a new rate while notes sound. Counts kept in samples are restated at the
+    // new rate, so the modulators, the key glide and the samplers go on from the same moment; the
+    // clocks kept in beats hold at any rate.
+    if (new_rate != old_rate) {
+        auto const carry = [old_rate, new_rate](double& count) {
+            count = carry_samples(count, old_rate, new_rate);
+        };
+        carry(mod_clock);
+        carry(mapped.glide_left);
+        for (SamplerSlot& slot : samplers) {
+            carry(slot.head.age);
+            carry(slot.fade.age);
+        }
+        // The initial value says that no beat came since the voice went quiet; it is no duration.
+        double const no_beat = BeatClock{}.samples_since_beat;
+        if (beats.samples_since_beat < no_beat) carry(beats.samples_since_beat);
+    }
     // latency_samples multiplies the block by latency_mode, so a new block size changes the
     // reported figure only when the mode is above 0.
     return old_base != stage_latency || (old_block != block && latency_mode.load(kAcquire) > 0);
